The live-feed test promises that a reconnect reloads every list in full, but it only checks that one job submitted during the outage turns up. A job row that should have gone, a lost selection, or a feed that stays silent after the reconnect would all pass. Please make the outage coverage hold the job lists to exactly the farm's jobs, including a removal made while the feed was down. It should also check that a selected job stays selected and that later submissions and removals still arrive. Selection listeners from one case must not fire during later ones.

The outage case stops the farm, waits for the banner, restarts the farm with `feed_drop_every` set to `1`, submits "while away", and then asks whether each job list contains that name. The dropped frames are a good idea, because only a full reload can then bring the job in. The final question is too weak for what the file's header comment claims, though. "Reloads in full" is a statement about the whole list, while `contains` is a statement about one row.

The missing half is removal. A reload that merged the fetched rows into the old ones would still satisfy both `contains` checks, yet it would keep every job that was removed during the outage. On a real farm that means rows for jobs that no longer exist. The list docks promise that a reload resets their models, so the correct outcome is well defined and can be checked by equality.

A concrete example shows the difference. Suppose the lists hold "first" and "shown" before the case starts. I submit "kept" and "gone while away", stop the farm, restart it, remove "gone while away" and submit "while away". A merging reload would leave "first", "gone while away", "kept", "shown", "while away". The present check, `contains("while away")`, is true for that list and passes. The new check compares with "first", "kept", "shown", "while away" and fails, which is what I want. For a correct reload both checks pass.

The comparison can go through `bothListsShow`, which already compares both job lists with one expected list. It needs the expected names in sorted order, because `jobNames` sorts its result. I therefore want a small helper, `withNames`, that adds names to a list and sorts it. I take the starting names from the main list instead of writing "first" and "shown" out, so the outage cases do not depend on which earlier cases ran. Equality implies the two old `contains` checks, so replacing them loses nothing.

The job that disappears has to exist on both sides of the restart, otherwise removing it proves nothing. The farm is started on the same state folder each time, and `Farm::save` writes its snapshot on request. `stop` probably saves too, but its declared contract only speaks of closing listeners, draining running requests and joining the thread. I call `save` and verify it just before `stop`, so that the expectation rests on something explicit.

The removal has to happen after the restart and before the lists reload, which is the same window the existing submission relies on. I do the removal first and the submission second. A reload that shows "while away" was then fetched after both requests, so it must also lack "gone while away". One more loopback request makes the window slightly longer. That seems acceptable, since the case already depends on two steps finishing there.

Selection belongs in the same case. The docks are declared to pick the selected ids again once a reload's rows are in, and a user who loses the selected job after every supervisor restart would notice at once. I select "kept" in the main list before the outage and compare the selected ids afterwards. The order matters: I check the selection only after the lists match, because before that point the old selection could still be standing and the check would say nothing about the reload.

This exposes a problem in the earlier cases. In `selectedJobFillsItsPanes`, the lambda on `jobSelectionChanged` uses `this` as its context object, captures the local `selections` by reference and compares the job's id with the local `id`. The test object lives until the end of the run, so the connection outlives the function. Selecting "kept" later would run that lambda, compare a different id and, after the failed comparison, return; with a matching id it would increment a variable that no longer exists. The worker case has the same pattern, and there the lambda increments its dead counter unconditionally.

The simplest cure is a local `QObject` as the context object. Qt drops the connection when the context is destroyed, and that also happens when a failing check returns early. Declaring it after `selections` means it is destroyed first, so the lambda can never see a dead counter. Keeping the `QMetaObject::Connection` and calling `disconnect` at the end would work only on the success path, because `QCOMPARE` and `QVERIFY` return from the function when they fail.

The remaining gap is what happens after the reload. In the existing case every frame is dropped, so it cannot tell whether the feed delivers anything once the connection is back. I add a separate case with its own outage and place it before the dropping one, while `feed_drop_every` has not been touched. Switching the dropping off inside the existing case would be shorter, but the client would then face a gap in the feed, and I would be testing gap recovery instead of a plain reconnect.

In that new case I submit "during the outage" right after the restart and wait for both lists to show it. This makes it likely that the reload is finished before anything else changes, so a late answer does not overwrite a newer state. Then "after the outage" is submitted and has to appear. Finally both jobs are removed in one request, and the lists have to equal the starting names again. That leaves the farm as the case found it, apart from the restart, and it covers a removal as well as an addition on the new connection.

With three places now removing jobs, the three lines that build the command, declare the result list and call `vn_remove_jobs` deserve a helper next to `submit`. `removeJobs` returns the library's answer, so each caller still verifies it. `submittedAppearsRemovedGoes` uses it too, and its check is the same call with the same arguments. The `removed` list is not examined today, and I leave that alone.

For the selection I add `selectedIds`, which walks `selectedItems` the way `jobNames` walks `items`, skipping rows without a job, such as group rows. Asking the window for its selected ids would be shorter, but the window answers for whichever list is current, and I want to pin the main list itself. The comparison is on the whole list of ids, so an additional selected job fails it as well.

The cost is one more stop and restart, with the reconnect wait that goes with it. All waits keep using `kWaitMs`, so a slow machine gets the same allowance as before. What the cases pin down together is that after an outage the job lists equal the farm's jobs, the selected job is still selected, and the next changes arrive. The header comment should say so, since it is where a reader looks first to learn what this test guarantees.

@@ -1,7 +1,8 @@
 // The real window's job lists following the stand-in supervisor's feed, both on free loopback
 // ports: submitted jobs appear and removed ones go without a reload; losing the feed shows the
-// banner, and the reconnect takes it away and reloads every list in full. A selected job fills
-// the properties and history panes from the farm.
+// banner, and the reconnect takes it away and reloads every list in full: the job lists then hold
+// exactly the farm's jobs, the selected job is still selected and later changes arrive again.
+// A selected job fills the properties and history panes from the farm.
 #include "../tsm/StandInFarm.h"
 #include "../vornfarm/ClientFixture.h"
 
@@ -41,6 +42,25 @@
         if (job)
             names.append(job->name);
     }
+    names.sort();
+    return names;
+}
+
+QList<int> selectedIds(const CustomModelViewDock* dock)
+{
+    QList<int> ids;
+    for (const auto& item : dock->selectedItems()) {
+        const auto* job = item && item->element() ? item->element()->asJob() : nullptr;
+        if (job)
+            ids.append(job->numericId);
+    }
+    return ids;
+}
+
+// The names and some more, in the order jobNames gives them.
+QStringList withNames(QStringList names, const QStringList& more)
+{
+    names += more;
     names.sort();
     return names;
 }
@@ -79,6 +99,13 @@
     QList<int> submit(const char* name)
     {
         return farmtest::submit(quint16(m_ports.supervisor), {farmtest::newJob(name)});
+    }
+
+    bool removeJobs(const QList<int>& ids)
+    {
+        VnCommand remove = farmtest::commandOn(ids);
+        VnJobIdList removed;
+        return vn_remove_jobs(remove, removed);
     }
 
     bool bothListsShow(const QStringList& names) const
@@ -125,9 +152,7 @@
         QCOMPARE(ids.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(bothListsShow({"first", "second"}), kWaitMs);
 
-        VnCommand remove = farmtest::commandOn(ids);
-        VnJobIdList removed;
-        QVERIFY(vn_remove_jobs(remove, removed));
+        QVERIFY(removeJobs(ids));
         QTRY_VERIFY_WITH_TIMEOUT(bothListsShow({"first"}), kWaitMs);
         QVERIFY(m_window->bannerText().isEmpty());
     }
@@ -142,7 +167,9 @@
         CustomModelViewDock* main = m_window->mainListDock(true);
         QTRY_VERIFY_WITH_TIMEOUT(bothListsShow({"first", "shown"}), kWaitMs);
         int selections = 0;
-        connect(m_window.get(), &VornUIMainWindow::jobSelectionChanged, this,
+        // Ends the connection with this case: later cases select other jobs.
+        QObject listener;
+        connect(m_window.get(), &VornUIMainWindow::jobSelectionChanged, &listener,
                 [&selections, id](const std::shared_ptr<type::VornJob>& job) {
                     QCOMPARE(job->numericId, id);
                     ++selections;
@@ -188,7 +215,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(workers->items().size() == 1, kWaitMs);
         m_window->findChild<QDockWidget*>("hostPropertiesDock")->show();
         int selections = 0;
-        connect(m_window.get(), &VornUIMainWindow::workerSelectionChanged, this,
+        // Ends the connection with this case, before its counter goes.
+        QObject listener;
+        connect(m_window.get(), &VornUIMainWindow::workerSelectionChanged, &listener,
                 [&selections] { ++selections; });
         workers->selectById(QStringLiteral("localhost"),
                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current,
@@ -201,20 +230,63 @@
         QVERIFY(!table->findItems(QStringLiteral("localhost"), Qt::MatchExactly).isEmpty());
     }
 
-    void lostFeedShowsTheBannerAndTheReconnectReloads()
-    {
+    // An outage does not end the following: once the lists are reloaded, submitted jobs appear
+    // and removed ones go as before. Runs while the feed still sends every frame.
+    void changesAfterTheReconnectArrive()
+    {
+        const QStringList before = jobNames(m_window->mainListDock(true));
+        QVERIFY(m_farm->save());
         m_farm->stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->bannerText(), VornUIMainWindow::proxyBannerTitle(),
                                   kWaitMs);
 
         QVERIFY(startFarm());
-        // Every frame goes unsent: only a full reload can bring this job in.
+        QList<int> ids = submit("during the outage");
+        QCOMPARE(ids.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->bannerText().isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bothListsShow(withNames(before, {"during the outage"})), kWaitMs);
+
+        ids += submit("after the outage");
+        QCOMPARE(ids.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bothListsShow(withNames(before, {"during the outage", "after the outage"})), kWaitMs);
+        QVERIFY(removeJobs(ids));
+        QTRY_VERIFY_WITH_TIMEOUT(bothListsShow(before), kWaitMs);
+        QVERIFY(m_window->bannerText().isEmpty());
+    }
+
+    // The reloaded lists hold the farm's jobs and no others: what came during the outage is in,
+    // what went is out, and the selected job is selected again.
+    void lostFeedShowsTheBannerAndTheReconnectReloads()
+    {
+        CustomModelViewDock* main = m_window->mainListDock(true);
+        const QStringList before = jobNames(main);
+        const QList<int> kept = submit("kept");
+        QCOMPARE(kept.size(), 1);
+        const QList<int> going = submit("gone while away");
+        QCOMPARE(going.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(bothListsShow(withNames(before, {"kept", "gone while away"})),
+                                 kWaitMs);
+        main->selectById(kept.first(),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current, true);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedIds(main), kept, kWaitMs);
+
+        // The restarted farm takes its jobs from the snapshot.
+        QVERIFY(m_farm->save());
+        m_farm->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->bannerText(), VornUIMainWindow::proxyBannerTitle(),
+                                  kWaitMs);
+
+        QVERIFY(startFarm());
+        // Every frame goes unsent: only a full reload can take the one job out and bring the
+        // other in. The submission comes last, so a reload that shows it knows of the removal.
         QVERIFY(m_farm->set(QStringLiteral("feed_drop_every"), QStringLiteral("1")));
+        QVERIFY(removeJobs(going));
         QCOMPARE(submit("while away").size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->bannerText().isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(jobNames(m_custom).contains("while away"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(jobNames(m_window->mainListDock(true)).contains("while away"),
+        QTRY_VERIFY_WITH_TIMEOUT(bothListsShow(withNames(before, {"kept", "while away"})),
                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedIds(main), kept, kWaitMs);
     }
 };
 
